The destination tests check permission bits, owner and group when the destination is given by its own path. They do not check them when it is a symbolic link, although the file a link leads to should be treated the same. The symbolic link test also never looks at the test's top folder, where most of its links lie, so a temporary file left there goes unnoticed. Extend the tests to cover permission bits, ownership and stray files for linked destinations. Also cover an absolute link and a chain that end at an existing file, and a chain that leads into a missing folder.

The permission test crosses seven pairs of input bits and umask with one more choice, whether the destination is new or replaces a file. Both runs in its loop name the destination by its own path, `t.path("arc")` for the archive and `t.path("out")` for the restored file. The ownership test does the same through `dest`. So both tests establish their promises only for a destination that is itself the file.

A symbolic link is where these promises could fail without anyone seeing it. To keep an owner, a program has to look at the replaced file, and with a link there are two candidates: the link and the file behind it. A mistake there would give the new file the link's owner, and the present ownership loop would still pass. The same holds for permission bits if a linked destination is probably resolved in a separate step before the file is created.

The second weakness is in the symbolic link test. After each run it lists `other` and `sub` and compares them with what it expects, but it does not list the top folder of the test. Most of the cases put `dest` in that top folder. If the program made its temporary file beside the link instead of beside the final file and then left it behind, these comparisons would not notice.

I could add mode and owner checks to the table of link cases. That table varies where links point, though, while the permission test already varies bits, umask and replacement. Crossing the existing loops with one more choice, by own path or by link, reuses their expectations unchanged. The checks on `t.path("arc")` and `t.path("out")` stay as they are, because the bytes must land there however the destination is named.

Both tests need the same setup, so I put it in a small helper, `destination`. It returns the file's own path, or it makes a link and returns that. The link lies in a `links` folder and has the file's name, with a relative target such as `../arc`. Keeping the link in another folder matters: a program that resolves the target against the wrong folder, or writes its temporary file next to the link, then behaves visibly differently. The file does not have to exist when the link is made, so the same helper serves new and replaced files.

A second helper, `expect_only_links`, checks the `links` folder afterwards. It compares the listing with the expected names, then checks that each one is still a symbolic link with its old target. Checking the target as well as the type catches a link that was remade to point elsewhere. The names have to be passed in sorted order, because `list_dir` returns them sorted.

Take the pair 0600 and 022. At present it gives two iterations, labelled `384 umask 18 new` and `384 umask 18 replacing`, since `std::to_string` prints the bits in decimal. With the link choice it gives four, the additional ones ending in `, by link`. In `384 umask 18 new, by link` the program receives `links/arc`, which dangles at that moment, and `arc` must come out with mode 0600. Over the seven pairs the loop grows from 14 iterations to 28, which seems acceptable for such a short input.

The order of setup matters in that loop. The links and their folder are made before `umask_set` takes effect, so the umask under test applies to the program's runs and not to the test's own folder. The decompressing run still reads `t.path("arc")` directly, because only the destination is meant to vary. `mode_of` is also given the real file's path; it uses `lstat`, so asking it about the link would return the link's own bits.

In the ownership test I replace the loop over two commands with four runs: `a` and `d` by path, then `a` and `d` by link. The second pair meets files left by the first, which is fine, because each iteration writes `old` into `dest`, sets the owner to 4321 and the group to 8765, and makes `other-link` afresh. The new link belongs to the process, so its owner differs from 4321 and a mix-up would fail the `st_uid` check. A trace message tells the two ways apart, since the existing messages print just the command.

That test ends with a file that did not exist before and expects user 0 as its owner. I add the same expectation for a file created through a dangling link, named `fresh`. At that point `links` should hold `arc`, `fresh` and `out`, so one call to `expect_only_links` covers all the links this test makes.

For the table of link cases, an existing file is at present reached by one relative link. I add an absolute link and a two-link chain that both end at `sub/file`, and a refused chain whose second link, `sub/hop`, points to `missing/new`. That target is resolved from `sub`, where no `missing` folder exists, so the reason should be `No such file or directory`, as for the single link into a missing folder. The new listing expects `arc`, `in`, `other` and `sub` plus every link whose name does not start with `sub/`. For the new chain that is `arc`, `dest`, `in`, `other`, `sub`, while `hop` is expected in `sub`. It also shows that a refused run does not create a `missing` folder at the top.

These expectations extend promises the tests already make, so I expect them to hold with the program as it stands. The point worth confirming on a privileged run is ownership through a link, because it depends on the program examining the resolved file. If that check fails, it has found a real fault, and the expectation should not be relaxed. No existing check is weakened: the earlier combinations all still run with the same expected values.

@@ -23,6 +23,28 @@
 }
 
 mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+// The path to give the program for the file `name` in the folder of `t`: the
+// file's own, or that of a new symbolic link to it. The link has the same
+// name in a folder beside the file, and the file need not exist yet.
+std::string destination(const temp_dir& t, const std::string& name, bool by_link) {
+  if (!by_link) return t.path(name);
+  std::filesystem::create_directory(t.path("links"));
+  const std::string link = t.path("links/" + name);
+  std::filesystem::create_symlink("../" + name, link);
+  return link;
+}
+
+// Checks that the folder of the links destination() made holds these names
+// (sorted) and nothing else, and that each link still leads where it did.
+void expect_only_links(const temp_dir& t, const std::vector<std::string>& names, const std::string& what) {
+  EXPECT_EQ(list_dir(t.path("links")), names) << what;
+  for (const std::string& name : names) {
+    const std::string link = t.path("links/" + name);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << what;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../" + name) << what;
+  }
+}
 
 // The umask of this process (and so of the program it starts) for the life
 // of the object.
@@ -47,10 +69,15 @@
   const std::vector<mode_case> cases = {
       {0600, 022}, {0600, 0}, {0644, 077}, {0640, 027}, {0755, 022}, {0444, 0}, {0604, 066},
   };
+  struct way {
+    bool replace;
+    bool by_link;  // the destination is given as a symbolic link to the file
+  };
+  const std::vector<way> ways = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const mode_case& c : cases) {
-    for (const bool replace : {false, true}) {
-      const std::string name =
-          std::to_string(c.input) + " umask " + std::to_string(c.umask) + (replace ? " replacing" : " new");
+    for (const auto& [replace, by_link] : ways) {
+      const std::string name = std::to_string(c.input) + " umask " + std::to_string(c.umask) +
+                               (replace ? " replacing" : " new") + (by_link ? ", by link" : "");
       temp_dir t;
       spit(t.path("in"), text);
       ASSERT_EQ(::chmod(t.path("in").c_str(), c.input), 0);
@@ -60,10 +87,13 @@
         ::chmod(t.path("arc").c_str(), 0666);
         ::chmod(t.path("out").c_str(), 0600);
       }
+      const std::string arc = destination(t, "arc", by_link);
+      const std::string out = destination(t, "out", by_link);
       const umask_set mask(c.umask);
-      ASSERT_EQ(run_huff({"a", t.path("in"), t.path("arc")}).status, 0) << name;
+      ASSERT_EQ(run_huff({"a", t.path("in"), arc}).status, 0) << name;
       EXPECT_EQ(mode_of(t.path("arc")), c.input) << name;
-      ASSERT_EQ(run_huff({"d", t.path("arc"), t.path("out")}).status, 0) << name;
+      ASSERT_EQ(run_huff({"d", t.path("arc"), out}).status, 0) << name;
+      if (by_link) expect_only_links(t, {"arc", "out"}, name);
       EXPECT_EQ(mode_of(t.path("out")), c.input) << name;
       EXPECT_EQ(slurp(t.path("out")), text) << name;
     }
@@ -85,14 +115,20 @@
   spit(t.path("in"), text);
   const uid_t owner = 4321;
   const gid_t group = 8765;
-  for (const char* command : {"a", "d"}) {
+  // By a symbolic link too: the owner that counts is the file's, not the
+  // link's.
+  const std::vector<std::pair<std::string, bool>> runs = {
+      {"a", false}, {"d", false}, {"a", true}, {"d", true}};
+  for (const auto& [command, by_link] : runs) {
+    SCOPED_TRACE(by_link ? "by link" : "by its own path");
+    const std::string file = command[0] == 'a' ? "arc" : "out";
     const std::string from = t.path(command[0] == 'a' ? "in" : "arc");
-    const std::string dest = t.path(command[0] == 'a' ? "arc" : "out");
+    const std::string dest = t.path(file);
     spit(dest, "old");
     ASSERT_EQ(::chown(dest.c_str(), owner, group), 0);
     std::filesystem::remove(t.path("other-link"));
     ASSERT_EQ(::link(dest.c_str(), t.path("other-link").c_str()), 0);
-    ASSERT_EQ(run_huff({command, from, dest}).status, 0) << command;
+    ASSERT_EQ(run_huff({command, from, destination(t, file, by_link)}).status, 0) << command;
     const struct stat st = status_of(dest);
     EXPECT_EQ(st.st_uid, owner) << command;
     EXPECT_EQ(st.st_gid, group) << command;
@@ -102,6 +138,9 @@
   // A new file is the process's own.
   ASSERT_EQ(run_huff({"d", t.path("arc"), t.path("new")}).status, 0);
   EXPECT_EQ(status_of(t.path("new")).st_uid, 0u);
+  ASSERT_EQ(run_huff({"d", t.path("arc"), destination(t, "fresh", true)}).status, 0);
+  EXPECT_EQ(status_of(t.path("fresh")).st_uid, 0u);
+  expect_only_links(t, {"arc", "fresh", "out"}, "after all runs");
 }
 
 // A destination that is a symbolic link is written through: the file at the
@@ -117,6 +156,12 @@
   };
   const std::vector<link_case> cases = {
       {"to an existing file", {{"dest", "sub/file"}}, "sub/file", ""},
+      {"to an existing file, absolute", {{"dest", "@/sub/file"}}, "sub/file", ""},
+      {"a chain to an existing file", {{"dest", "sub/hop"}, {"sub/hop", "file"}}, "sub/file", ""},
+      {"a chain into a missing folder",
+       {{"dest", "sub/hop"}, {"sub/hop", "missing/new"}},
+       "",
+       "No such file or directory"},
       {"dangling, relative", {{"dest", "sub/new"}}, "sub/new", ""},
       {"dangling, relative to the link's folder", {{"sub/dest", "../other/new"}}, "other/new", ""},
       {"dangling, absolute", {{"dest", "@/other/new"}}, "other/new", ""},
@@ -153,11 +198,18 @@
           c.file == "other/new" ? std::vector<std::string>{"new"} : std::vector<std::string>{};
       EXPECT_EQ(list_dir(t.path("other")), made) << what;
       std::vector<std::string> sub = {"file"};
+      std::vector<std::string> top = {"arc", "in", "other", "sub"};
       if (c.file == "sub/new") sub.push_back("new");
       for (const auto& [name, to] : c.links) {
-        if (name.rfind("sub/", 0) == 0) sub.push_back(name.substr(4));
+        if (name.rfind("sub/", 0) == 0) {
+          sub.push_back(name.substr(4));
+        } else {
+          top.push_back(name);
+        }
       }
       std::sort(sub.begin(), sub.end());
+      std::sort(top.begin(), top.end());
+      EXPECT_EQ(list_dir(t.dir()), top) << what;
       EXPECT_EQ(list_dir(t.path("sub")), sub) << what;
       if (c.file != "sub/file") {
         EXPECT_EQ(slurp(t.path("sub/file")), "old") << what;
